After an interrupted or failed command, the stop-signal tests ask only whether `check` calls the log sound and does not report it left open. Contacts that were lost or altered consistently could slip through. The tests should also confirm that the log still holds the contacts it was built with.

expect_sound runs `check` in the log's folder, wants exit status 0, and wants no "left open" in the output. That shows that the files agree with each other and are closed. It does not show that the contacts are the ones build_large_log stored. A record that vanished together with its index entries, or a field outside every key that changed, would probably still satisfy `check`, because nothing in expect_sound knows what the log held before the command ran.

The fixture is the natural place for that knowledge, since SetUpTestSuite builds one log for the whole suite. sorted_records in the tool's test helpers already returns the 98-byte records of a LOGBOOK data file in sorted order, so I take them once after the build and compare them again on each call. Sorting makes the comparison independent of storage order, which is safer for a repair. Comparing the bytes of every file in the folder would be too strict, because index headers carry in-use marks and a repair may legitimately write an index differently. For access to the stored records, expect_sound becomes a static member of StoppedCommands with the same name and parameter, so calls from the TEST_F bodies keep working as written.

Suppose a stopped command left 19,999 of the 20,000 contacts, with indexes to match, and `check` exited with 0. Today expect_sound passes. With the comparison it fails and prints "19999 records, 20000 when built". If the count stays at 20,000 but one comment byte differs, the two vectors are unequal and it fails as well. An untouched log passes both before and after.

One trap is that read_file gives empty content for a file it cannot read, so two unreadable results would compare equal. SetUpTestSuite therefore asserts that at least kContacts records were taken. I use EXPECT_TRUE on the equality with the two counts as the message, because EXPECT_EQ would print raw record bytes on failure. TearDownTestSuite clears the stored records along with the folder.

@@ -131,26 +131,34 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
-void expect_sound(const std::string& dir) {
-  const ProgramResult check = run_logbook(dir, {"check"});
-  EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
-  EXPECT_EQ(check.out.find("left open"), std::string::npos) << check.out;
-}
-
 class StoppedCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     build_large_log(dir_->path(), kContacts);
+    records_ = sorted_records(dir_->file("LOGBOOK.dat"));
+    ASSERT_GE(records_.size(), std::size_t{kContacts});
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    records_.clear();
+  }
+  // The log in dir is closed and sound, and holds the contacts it was built with.
+  static void expect_sound(const std::string& dir) {
+    const ProgramResult check = run_logbook(dir, {"check"});
+    EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out.find("left open"), std::string::npos) << check.out;
+    const std::vector<std::string> records = sorted_records(dir + "/LOGBOOK.dat");
+    EXPECT_TRUE(records == records_)
+        << records.size() << " records, " << records_.size() << " when built";
   }
   static TempDir* dir_;
+  static std::vector<std::string> records_;  // of the log as built, sorted
 };
 
 TempDir* StoppedCommands::dir_ = nullptr;
+std::vector<std::string> StoppedCommands::records_;
 
 TEST_F(StoppedCommands, APipeClosedEarlyEndsTheOutputWith141AndClosesTheLog) {
   for (const std::vector<std::string>& args :
